Our live update-check tests keep the checker alive until its result arrives. The promise that a running check does not depend on its checker is therefore untested there. Cover a check whose checker is already destroyed, for both a successful reply and a time-out, because callers may rely on that promise.

The fixture's check() builds the checker with UpdateChecker::live(timeout), calls newerVersion(running) on it and passes the task to test::runTask, all in one full expression. A C++ temporary lives until the end of its full expression, so the checker still exists while runTask processes events. The declaration of newerVersion promises that the record is copied into the operation, but check() would pass even if the coroutine kept using the original object.

The fix is to let a test start a check in one statement and wait for it in another. I move the waiting part of check() into a fixture method, finish(), which takes the task by value and keeps the 10 s limit and the "the check did not finish" message. check() then delegates to it, so its callers see no difference. I could instead make check() itself drop the checker early, but that would hide the lifetime condition inside a helper, whereas separate tests name it. A fake fetch that returns at once would not help either, because the check could be over before the checker is destroyed. The local server answers from the test's own event loop, so a reply should only be possible once finish() runs.

Two endings matter. With the tag v1.10.0 and the running version 1.9.3, check("1.9.3") gives "1.10.0" today, but with the checker alive throughout. The new test expects the same "1.10.0" after the temporary checker is gone. With a hanging server and a 300 ms limit, the result is std::nullopt today under the same condition, and the second new test expects std::nullopt without the checker. The time-out deserves its own test because the limit is passed to live() and must still take effect once that object no longer exists.

Both tests also expect exactly one recorded request, so an empty result cannot come from a check that never reached the server. If the copy were ever lost, the coroutine would read a destroyed object. That is undefined behaviour, so a failure is most dependable in a build with an address sanitizer, although a crash or a wrong result is also likely in a plain build. The implementation should already pass, since its header states the copy explicitly.

@@ -29,7 +29,12 @@
 
     // Runs one check against the server; fails the test when it does not finish.
     std::optional<QString> check(const QString &running, std::chrono::milliseconds timeout = 15s) {
-        auto result = test::runTask(UpdateChecker::live(timeout).newerVersion(running), 10s);
+        return finish(UpdateChecker::live(timeout).newerVersion(running));
+    }
+
+    // Waits for a check that has already begun; fails the test when it does not finish.
+    std::optional<QString> finish(QCoro::Task<std::optional<QString>> task) {
+        auto result = test::runTask(std::move(task), 10s);
         EXPECT_TRUE(result.has_value()) << "the check did not finish";
         return result.value_or(std::nullopt);
     }
@@ -97,6 +102,20 @@
     EXPECT_GE(clock.elapsed(), 250);
 }
 
+TEST_F(LiveUpdateTest, CheckOutlivesItsChecker) {
+    server.replyToAll({200, R"({"tag_name":"v1.10.0"})"});
+    auto begun = UpdateChecker::live().newerVersion("1.9.3"); // the checker is gone after this line
+    EXPECT_EQ(finish(std::move(begun)), "1.10.0");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LiveUpdateTest, TimeOutOutlivesItsChecker) {
+    server.replyToAll({200, {}, /*hang=*/true});
+    auto begun = UpdateChecker::live(300ms).newerVersion("1.0.0"); // the checker is gone after this line
+    EXPECT_EQ(finish(std::move(begun)), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(UpdateCheckerFakeTest, FetchFailureOrThrowGivesNoResult) {
     UpdateChecker failing([](QUrl) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
     auto failed = test::runTask(failing.newerVersion("1.0.0"), 5s);
